DxRaw8toRGB24 does far more work per pixel than nearest-neighbour demosaicing needs. For every output pixel it locates the 2x2 cell again, reloads the red and blue samples that the cell's pixels share, and branches to choose the green sample. The camera code runs this conversion on whole colour frames, so the waste is multiplied by the size of the image. Please make the conversion cheaper per pixel. The output must stay byte for byte the same for the four Bayer filters, with and without flip, and for odd widths and heights.

The inner loop of DxRaw8toRGB24 treats each output pixel as an independent problem. For every x it rounds down to the cell column cx, clamps that to width - 2, derives lx and ly, and then reads red and blue through the at lambda, which multiplies y by width on each call. After that it tests whether the pixel is a red or blue site, and only then reads the green sample. The Galaxy camera code calls this function on colour frames, so the cost is paid for every pixel of an image.

Most of that work gives an answer that is already known. The value ly depends only on y, yet it is computed inside the x loop. Red and blue are the same for all four pixels of a cell, as the existing comment says, yet they are loaded for each pixel. The site test alternates from column to column in a pattern that is fixed once the row and the filter are known, so a branch is spent on something that needs no decision per pixel.

The useful observation is about green. A cell row holds exactly one green sample, because the other column of that row holds either red or blue. The red or blue site borrows the green of its own row, and the green site keeps its own sample, so both pixels read the same byte. Together with the shared red and blue, this means the two horizontal neighbours in a cell always receive identical output triples. I can therefore load three bytes once per cell and row, and write them twice.

That leads to one pointer per colour, set up once for each row. red_row starts at row cy + ry and column rx, and blue_row starts at row cy + blue_y and column blue_x. green_row starts in row y, at column blue_x when y - cy equals ry and at column rx otherwise. The x loop then steps by two and indexes all three pointers with the same x, with no multiplication by width, no clamp and no site test. Merely hoisting ly and the row offsets would be a smaller change, but it would keep the branch and the repeated loads. Separate loops for each filter would also remove the branch, but they would repeat the same logic four times, while the starting columns already express the difference.

A BAYERRG cell with 10, 20 in its upper row and 30, 40 in its lower row shows the equivalence. Today the upper left pixel is the red site and takes green 20 from its neighbour, while the upper right pixel keeps its own 20, so both become 10, 20, 40. In the lower row both pixels become 10, 30, 40. With the row pointers, green_row starts at column 1 for the upper row and at column 0 for the lower row, so the greens are again 20 and 30 and the triples are unchanged.

An odd width needs care, because the last column does not start a cell of its own. With width 5, column 4 currently uses the cell at columns 3 and 4. Suppose the upper row is 10, 20, 11, 21, 12 and the lower row is 30, 40, 31, 41, 32, again with BAYERRG. Column 4 of the upper row then gets 21, 12, 32. In the new code pair_width is 4, so the paired loop covers columns 0 to 3, and the remaining pixel reads the three pointers at index 3. This gives 21, 12, 32 as well. Those colours mix the phases of the mosaic, but changing them would be a different task from making the loop faster.

An odd height needs nothing new, because cy is still clamped to height - 2 and y - cy is then 1 for the last row. Flip only affects out_row, and the row pointer is still built from it. Since width must be at least 2, the index width - 2 is safe for the leftover column. Writing a triple now happens in three places, so I put it in a small inline helper, putPixel, next to redPosition, which keeps the red, green, blue byte order in one spot.

The existing 4x4 tests with BAYERRG exercise the paired loop with and without flip. A further test should pin down the leftover column and row, for example with a 5x5 mosaic of distinct values run through the four filters in both flip settings. The expected bytes should follow the clamped-cell rule, including the 21, 12, 32 case above. A width of 3 is also worth a case, because there the last column shares column 1 with the only full pair.

@@ -42,6 +42,13 @@
     }
 }
 
+// Writes one output pixel in red, green, blue byte order.
+inline void putPixel(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+}
+
 }  // namespace
 
 VxInt32 DxRaw8toRGB24(const void* in, void* out, VxUint32 width, VxUint32 height, DX_BAYER_CONVERT_TYPE type,
@@ -57,35 +64,32 @@
     // Red and blue share no row and no column within the cell.
     const unsigned blue_x = 1 - rx;  // blue column in the cell
     const unsigned blue_y = 1 - ry;  // blue row in the cell
-    auto at = [&](size_t x, size_t y) { return src[y * width + x]; };
+    // Columns that form whole cells; an odd width leaves one more column after them.
+    const size_t pair_width = width & ~static_cast<size_t>(1);
     for (size_t y = 0; y < height; ++y) {
         // An odd last row or column shares the cell before it.
         const size_t cy = (y & ~static_cast<size_t>(1)) > height - 2 ? height - 2 : (y & ~static_cast<size_t>(1));
         // With flip, the first input row becomes the last output row.
         const size_t out_row = flip ? height - 1 - y : y;
         uint8_t* row = dst + out_row * width * 3;
-        for (size_t x = 0; x < width; ++x) {
-            // With width 5, column 4 rounds to 4, which exceeds 3, so it uses the cell at columns
-            // 3 and 4 and lx is 1.
-            const size_t cx = (x & ~static_cast<size_t>(1)) > width - 2 ? width - 2 : (x & ~static_cast<size_t>(1));
-            const size_t lx = x - cx;
-            const size_t ly = y - cy;
-            // Each cell has one red and one blue sample, so all four of its pixels share them.
-            const uint8_t red = at(cx + rx, cy + ry);
-            const uint8_t blue = at(cx + blue_x, cy + blue_y);
-            uint8_t green;
-            if ((lx == rx && ly == ry) || (lx == blue_x && ly == blue_y)) {
-                // Red or blue site: the green of the same row lies in the other column.
-                green = at(cx + (1 - lx), cy + ly);
-            } else {
-                // A green site keeps its own sample. For example, with BAYERRG the pixel at (1,0)
-                // of a cell is its own green, and the red site (0,0) takes its green from (1,0).
-                green = at(x, y);
-            }
-            // The output is written in red, green, blue byte order, width*3 bytes per row.
-            row[3 * x] = red;
-            row[3 * x + 1] = green;
-            row[3 * x + 2] = blue;
+        // Indexed with the first column of a cell, each pointer yields that cell's sample.
+        const uint8_t* red_row = src + (cy + ry) * width + rx;
+        const uint8_t* blue_row = src + (cy + blue_y) * width + blue_x;
+        // A cell row has one green, beside its red or blue. For example, with BAYERRG the green of
+        // the red row is in column 1 of the cell and that of the blue row in column 0.
+        const uint8_t* green_row = src + y * width + (y - cy == ry ? blue_x : rx);
+        for (size_t x = 0; x < pair_width; x += 2) {
+            // Both pixels of a cell row share all three samples.
+            const uint8_t red = red_row[x];
+            const uint8_t green = green_row[x];
+            const uint8_t blue = blue_row[x];
+            putPixel(row + 3 * x, red, green, blue);
+            putPixel(row + 3 * x + 3, red, green, blue);
+        }
+        if (pair_width < width) {
+            // With width 5, column 4 uses the cell at columns 3 and 4.
+            const size_t cx = width - 2;
+            putPixel(row + 3 * pair_width, red_row[cx], green_row[cx], blue_row[cx]);
         }
     }
     return DX_OK;
